The table of byte pairs in the common ends test checks the suffix only with the measured prefix kept. It does not say what the suffix is when nothing is kept. In its rows longer than a block, the kept prefix also never cuts short a suffix that would otherwise run further, so a mistake there could go unnoticed. String lists are named in the file's opening comment, but the table does not run them. Please have the table cover both uses of the suffix, include long inputs whose ends overlap, and hold string lists to the same lengths as the other types.

Each row of the table holds two byte arrays, the expected prefix and the expected suffix. The loop measures the prefix, passes that length to `CommonEnds::suffix` as `kept`, and compares both results with the row. It then repeats the comparison for a `std::vector<char>` and a `QString` built from the same bytes. The suffix is therefore measured in one way only, with the whole prefix kept. A caller may also pass 0, and the table has no column for that answer.

The more serious gap is in the long rows. The byte view overload of `suffix` compares 256 bytes at a time while a full block fits under its limit, which is the shorter size minus `kept`. The rows that show `kept` shortening a suffix are "same" against "same" and "aaa" against "aaaa", and both are far below a block. In the rows built from `block`, the suffix either stops at a differing byte or has a `kept` of 0. If the block loop forgot to subtract `kept`, all the present rows would still pass.

To close that gap I need a long pair whose ends overlap, with the kept part ending inside a block. With `half` as 128 bytes of 'a', I can set `block` against `half + "b" + block`. The prefix is 128, because the 'b' stops it. The last 256 bytes of both sides are equal, but with 128 kept only 128 of the shorter side remain. The right suffix is 128, while a block loop that ignores `kept` would answer 256.

A second pair, `block + half` against `half + "b" + block + half`, covers the neighbouring situation. Its shorter side is 384 bytes and its prefix is again 128, so exactly 256 bytes remain for the suffix. The block loop has to accept a block that fills the limit completely and then stop. With nothing kept, the same pair gives 384, which is one block step followed by 128 single bytes. Together the two rows check both sides of the block condition under a nonzero `kept`.

For the suffix with nothing kept I give `EndsCase` a fifth field, `wholeSuffix`, and write its value in each row. I could derive the number in the loop instead, but that would repeat the algorithm under test, and a shared mistake would go unseen. For "aaa" against "aaaa", the present check passes 3 as `kept` and expects 0. The new check passes 0 and expects 3, so the row shows how much the kept prefix takes away. For "abc" against "abXc" both suffix values are 1, because 'b' and 'X' differ before the prefix matters.

The opening comment promises equal results for byte views, vectors of bytes, strings and string lists, yet the loop builds only the first three from its rows. I add a `QStringList` for each side, with one single-character string per UTF-16 unit of `textA` and `textB`. The Latin-1 conversion already gives one unit per byte, so the list lengths match the byte lengths. I append the entries in a loop because splitting on an empty separator would also produce empty strings at both ends, which would alter every expected prefix length.

The other types keep the byte view result as their reference, as they do now. The byte view is checked against the row first, and `whole` then serves the vector, the text and the string list in the same way as `prefix` and `suffix`. This keeps a failure easy to place: a wrong byte view result disagrees with the table, while a wrong result from the generic template disagrees with the byte view. The existing checks all stay.

Two comments need mending along with this. The opening one describes a single suffix call that counts only what lies beyond the prefix, and the one above the test says that the suffix never overlaps the prefix. Both become incomplete once a call with 0 is made, since that suffix may run into the prefix. The comment on the "aaa" row can also mention the 3, because that row shows the difference most plainly.

Nothing in `CommonEnds` has to change. Its functions already subtract `kept` from the limit before either loop, so the new expectations follow from the code as it stands. The empty pair remains safe with 0 kept, because its limit is 0 and neither loop runs. The half block relies on `byteBlock` being even, which 256 is, and the expected lengths are written in terms of `byteBlock`, so another even block size would not need new numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks that the lengths of the common prefix and suffix of two sequences come out the same for
  * byte views, vectors of bytes, strings and string lists. The prefix is measured first and its
- * length is handed to the suffix call, which may count only what lies beyond it. A table of byte
- * pairs gives the expected lengths, and the byte view results then serve as the reference for the
- * other types.
+ * length is handed to the suffix call, which may count only what lies beyond it. A second suffix
+ * call keeps nothing back and may run into the prefix. A table of byte pairs gives the expected
+ * lengths, and the byte view results then serve as the reference for the other types.
  */
 #include "Platform/CommonEnds.h"
 
@@ -24,39 +24,63 @@
     QByteArray after;
     qsizetype prefix;
     qsizetype suffix;
+    // The suffix with nothing kept, which may overlap the prefix.
+    qsizetype wholeSuffix;
 };
 
-// Bytes are compared a block at a time: cases run across block bounds, and the suffix
-// never overlaps the prefix.
+// Bytes are compared a block at a time: cases run across block bounds. The suffix never
+// overlaps a prefix that it has to keep, but may do so when nothing is kept.
 TEST(CommonEndsTest, BytesListsAndTextsTrimTheSameEnds)
 {
     // One full block of equal bytes puts the first difference exactly at a block bound.
     const QByteArray block(CommonEnds::byteBlock, 'a');
+    // Half a block as the prefix makes the kept part end inside a block.
+    const QByteArray half(CommonEnds::byteBlock / 2, 'a');
     // "aaa" against "aaaa" has prefix 3, which uses up the shorter side, so the suffix is 0
-    // although the last bytes match.
+    // although the last bytes match. With nothing kept it is 3.
     const std::vector<EndsCase> cases = {
-        {"", "", 0, 0},
-        {"same", "same", 4, 0},
-        {"abc", "abXc", 2, 1},
-        {"aaa", "aaaa", 3, 0},
-        {"xab", "yab", 0, 2},
-        {block + "1" + block, block + "22" + block, CommonEnds::byteBlock, CommonEnds::byteBlock},
-        {block + block, block + "b" + block, CommonEnds::byteBlock, CommonEnds::byteBlock},
-        {"b" + block + block, block + block, 0, 2 * CommonEnds::byteBlock},
+        {"", "", 0, 0, 0},
+        {"same", "same", 4, 0, 4},
+        {"abc", "abXc", 2, 1, 1},
+        {"aaa", "aaaa", 3, 0, 3},
+        {"xab", "yab", 0, 2, 2},
+        {block + "1" + block, block + "22" + block,
+         CommonEnds::byteBlock, CommonEnds::byteBlock, CommonEnds::byteBlock},
+        {block + block, block + "b" + block,
+         CommonEnds::byteBlock, CommonEnds::byteBlock, CommonEnds::byteBlock},
+        {"b" + block + block, block + block, 0, 2 * CommonEnds::byteBlock, 2 * CommonEnds::byteBlock},
+        // The kept half leaves the suffix less than a block, then exactly one block.
+        {block, half + "b" + block,
+         CommonEnds::byteBlock / 2, CommonEnds::byteBlock / 2, CommonEnds::byteBlock},
+        {block + half, half + "b" + block + half,
+         CommonEnds::byteBlock / 2, CommonEnds::byteBlock, CommonEnds::byteBlock + CommonEnds::byteBlock / 2},
     };
     for (const EndsCase &row : cases) {
         const qsizetype prefix = CommonEnds::prefix(QByteArrayView(row.before), QByteArrayView(row.after));
         const qsizetype suffix = CommonEnds::suffix(QByteArrayView(row.before), QByteArrayView(row.after), prefix);
         EXPECT_EQ(prefix, row.prefix) << row.before.left(8).constData() << " / " << row.after.left(8).constData();
         EXPECT_EQ(suffix, row.suffix) << row.before.left(8).constData() << " / " << row.after.left(8).constData();
-        // The same ends as lists of their bytes and as texts.
+        const qsizetype whole = CommonEnds::suffix(QByteArrayView(row.before), QByteArrayView(row.after), 0);
+        EXPECT_EQ(whole, row.wholeSuffix) << row.before.left(8).constData() << " / " << row.after.left(8).constData();
+        // The same ends as lists of their bytes, as texts and as string lists.
         const std::vector<char> a(row.before.begin(), row.before.end()), b(row.after.begin(), row.after.end());
         EXPECT_EQ(CommonEnds::prefix(a, b), prefix);
         EXPECT_EQ(CommonEnds::suffix(a, b, prefix), suffix);
+        EXPECT_EQ(CommonEnds::suffix(a, b, 0), whole);
         // Latin-1 turns each byte into one UTF-16 unit, so lengths stay comparable.
         const QString textA = QString::fromLatin1(row.before), textB = QString::fromLatin1(row.after);
         EXPECT_EQ(CommonEnds::prefix(textA, textB), prefix);
         EXPECT_EQ(CommonEnds::suffix(textA, textB, prefix), suffix);
+        EXPECT_EQ(CommonEnds::suffix(textA, textB, 0), whole);
+        // One entry for each unit keeps the list lengths comparable too.
+        QStringList listA, listB;
+        for (const QChar unit : textA)
+            listA.append(QString(unit));
+        for (const QChar unit : textB)
+            listB.append(QString(unit));
+        EXPECT_EQ(CommonEnds::prefix(listA, listB), prefix);
+        EXPECT_EQ(CommonEnds::suffix(listA, listB, prefix), suffix);
+        EXPECT_EQ(CommonEnds::suffix(listA, listB, 0), whole);
     }
 }
 
